The joystick tests leave gaps in what they say about play. Steering is checked from a single rest position, with both axes at 1000. Nothing shows that the sub keeps its heading once the stick returns to rest, or that an arrow key's heading survives when no joystick is present. Please also cover finding device 0 again after a failed look, the stick matching an arrow key in picture and step, which of buttons 1 to 16 raise a shield, and steering inside a tick. Existing checks must keep their strength, so that a regression in stick play shows up here.

The steering test is the centre of this work. At present it puts the stick at (1000, 1000), opens the device there, moves the stick to an absolute position and compares `s.Heading` with the expected number. All seven cases share that one rest position, so they establish the direction rules for a centre that is positive on both axes and say nothing about any other centre.

That matters because the rest position is wherever the stick happens to stand when the device is opened, so a negative or zero coordinate is as legitimate as 1000. Suppose the steering compared magnitudes instead of signed values. At rest 1000, moving to 999 gives a smaller magnitude and reads as left, which is correct. At rest -40, moving to -41 gives a larger magnitude and would read as right. The present cases accept that mistake, while a rest position of (-40, 70) rejects it.

I therefore want to describe the cases as offsets from rest and run the same table over several rest positions. The present positions translate directly: (999, 1000) becomes the offset (-1, 0), (0, 1001) becomes (-1000, 1), and (2000, 0) becomes (1000, -1000). With (1000, 1000) kept as the first rest position, every position tested today is still tested with the same expected heading.

The other two rest positions are (-40, 70), which has one axis on each side of zero, and (0, 0), the centre that a zero-initialised joystick record also has. As an example, the offset (-1000, 1) from (-40, 70) puts the stick at (-1040, 71). The expected heading is 4, because the vertical offset takes precedence over the far larger horizontal one, just as it does for (0, 1001) today.

The other weakness in that test is the at-rest case. It sets `s.Heading` to 0 and expects 0, which would also pass if steering at rest actively cleared the heading. In play that would be a serious fault, because the sub coasts along its heading after the player lets go. After each offset I return the stick to rest, steer once more and expect the same heading. For the offset (1, 0) that means 2 while the stick is pushed and still 2 after it is released.

The present loop also opens the device again for every case. With the table nested under the rest positions, one opening per rest position is enough, and the structure then checks something useful in its own right: the centre has to stay put through all the readings in between. If a reading moved the centre, a later offset from the same rest position would give the wrong heading.

Moving the stick, reading it and steering now happen together several times, so a small helper in the fixture is worthwhile. It sets the axes with no buttons held, calls `ReadJoystick` and then `JoystickSteering`. I prefer this to calling `Tick` throughout, because a whole tick also moves the mines, the sub and the hunter, and those would add reasons to fail that have nothing to do with the stick.

Playing without a joystick deserves a check of its own, since it is how a keyboard player uses the program. The existing test already establishes that the axes and the centre are all zero in that situation. Equal axes and centre mean that the stick is at rest, so steering must do nothing. I set heading 2 through `SteerSub`, run `JoystickSteering`, and expect 2. If a missing device were treated as a steering input, the arrow keys would stop working properly, and the zeros alone would not reveal it.

The rest-position test ends with a failed look for device 1, which leaves `JoyId` at 1 and `JoyCenterX` at 1200 while the stick stands at (5, 5). It does not go on to show that the module recovers. Looking for device 0 again at that point should succeed, put `JoyId` back to 0 and move the centre to (5, 5). This catches a centre that is recorded only the first time a device is found.

Heading is also not everything that steering does. `SteerSub` serves both the arrow keys and the stick, changing the sub's picture and restoring its full step along with the heading. A stick path that wrote only `Heading` would pass the present table and still leave a stopped sub with the wrong picture. I want a test that steers once by `SteerSub`, notes the picture and `SubSpeed`, puts the resting picture and a zero step back, and then steers by stick.

For that comparison I take the expected values from the `SteerSub` call rather than writing out picture numbers or a step. The step depends on the level and the speed setting, and neither is this test's concern. What should be pinned is that the two inputs agree in each of the four directions. Resetting the heading, the picture and the step in between is what keeps the comparison honest, because otherwise the values left by the arrow key would satisfy it.

The shield section is documented as responding to buttons 4 to 7, with button 1 in bit 0, so those are bits 3 to 6. I go through all sixteen flags, lower the shield, set `Shields` to 3 and call `JoystickShield` directly. For the word 0x40, which is bit 6, the shield must be up and `Shields` must be 2. For 0x80, which is bit 7, the shield must stay down and `Shields` must stay at 3. Testing both sides of the range catches an off-by-one error at either end. I leave combinations of buttons out, because how many shields they spend would still have to be checked in the shield code.

Finally, the tick test expects `s.Heading` to be 0 with the stick at rest, which would pass even if the tick never called the steering. I extend it with another tick in which the stick stands at (-41, 70), one unit left of the centre that the load took, and expect heading 1. The shield raised earlier in that test should still be up, and the sub starts well away from the hunter, so a loss that resets the heading after steering is very unlikely.

Everything here stays on the test side, so no game behaviour changes. The opening comment describes the fixture's helpers and the subjects tested, so it has to mention the new helper and the shield buttons as well. The failure messages in the steering table should give both the rest position and the offset, because an offset alone no longer identifies the case that failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the joystick input: InitJoystick takes wherever the stick stands as its rest centre,
  * ReadJoystick copies the platform's axes and button word into the game's joystick record, and
- * JoystickSteering turns an offset from that centre into a heading. The fixture's Stick puts a
- * fake device on the platform, and Flags packs the JoyButton flags back into a word so buttons
+ * JoystickSteering turns an offset from that centre into a heading. JoystickShield raises a
+ * shield for buttons 4 to 7. The fixture's Stick puts a fake device on the platform, SteerTo
+ * moves it and steers once, and Flags packs the JoyButton flags back into a word so buttons
  * compare as one number. Each test sets the stick before the call that should see it.
  */
 #include "input/joystick.hpp"
@@ -19,6 +20,12 @@
     void Stick(std::int32_t x, std::int32_t y, std::uint32_t buttons) {
         platform.joystickPresent = true;
         platform.joystick = {x, y, buttons};
+    }
+    // The tick's reading and steering alone, with the stick moved there and no button held.
+    void SteerTo(std::int32_t x, std::int32_t y) {
+        Stick(x, y, 0);
+        ReadJoystick(game.platform, game.joystick);
+        JoystickSteering(game);
     }
     std::uint32_t Flags() {
         std::uint32_t word = 0;
@@ -40,6 +47,10 @@
     EXPECT_EQ(j.JoyCenterX, 0);
     EXPECT_EQ(j.JoyCenterY, 0);
     EXPECT_EQ(Flags(), 0u);
+    // Axes equal to their centre count as at rest, so an arrow key's heading is left alone.
+    SteerSub(game, 2);
+    JoystickSteering(game);
+    EXPECT_EQ(s.Heading, 2);
 }
 
 TEST_F(JoystickTest, TheRestPositionIsWhereverTheStickStandsAtInit) {
@@ -57,6 +68,11 @@
     EXPECT_FALSE(InitJoystick(game.platform, game.joystick, 1));
     EXPECT_EQ(game.joystick.JoyId, 1);
     EXPECT_EQ(game.joystick.JoyCenterX, 1200);
+    // Device 0 found again: the centre moves to where the stick stands now.
+    EXPECT_TRUE(InitJoystick(game.platform, game.joystick, 0));
+    EXPECT_EQ(game.joystick.JoyId, 0);
+    EXPECT_EQ(game.joystick.JoyCenterX, 5);
+    EXPECT_EQ(game.joystick.JoyCenterY, 5);
 }
 
 TEST_F(JoystickTest, ButtonWordToFlags) {
@@ -94,25 +110,69 @@
 }
 
 TEST_F(JoystickTest, OneUnitOffRestSteersAndVerticalWins) {
+    struct Rest {
+        std::int32_t x, y;
+    } rests[] = {{1000, 1000}, {-40, 70}, {0, 0}};
+    struct Case {
+        std::int32_t dx, dy;
+        int heading;
+    } cases[] = {
+        {0, 0, 0}, {-1, 0, 1}, {1, 0, 2}, {0, -1, 3}, {0, 1, 4}, {-1000, 1, 4}, {1000, -1000, 3},
+    };
+    // The offset (-1000, 1) is far left yet one unit low, and gives 4, so the vertical offset
+    // takes precedence.
+    for (const Rest& rest : rests) {
+        Stick(rest.x, rest.y, 0);
+        Running();
+        InitJoystick(game.platform, game.joystick, 0);
+        for (const Case& c : cases) {
+            // Heading is reset so the at-rest case shows that no steering happened.
+            s.Heading = 0;
+            SteerTo(rest.x + c.dx, rest.y + c.dy);
+            EXPECT_EQ(s.Heading, c.heading)
+                << rest.x << "," << rest.y << " moved by " << c.dx << "," << c.dy;
+            // Let go, the stick no longer steers and the sub keeps its heading.
+            SteerTo(rest.x, rest.y);
+            EXPECT_EQ(s.Heading, c.heading)
+                << rest.x << "," << rest.y << " back from " << c.dx << "," << c.dy;
+        }
+    }
+}
+
+TEST_F(JoystickTest, TheStickSteersAsAnArrowKeyDoes) {
     struct Case {
         std::int32_t x, y;
-        int heading;
-    } cases[] = {
-        {1000, 1000, 0}, {999, 1000, 1}, {1001, 1000, 2}, {1000, 999, 3},
-        {1000, 1001, 4}, {0, 1001, 4},   {2000, 0, 3},
-    };
-    // The case (0, 1001) is far left yet one unit low, and gives 4, so the vertical offset takes
-    // precedence.
+        std::int16_t heading;
+    } cases[] = {{-1, 0, 1}, {1, 0, 2}, {0, -1, 3}, {0, 1, 4}};
+    Stick(0, 0, 0);
+    PlayField& pf = Running();
     for (const Case& c : cases) {
-        Stick(1000, 1000, 0);
-        Running();
-        InitJoystick(game.platform, game.joystick, 0);
-        // Heading is reset so the at-rest case shows that no steering happened.
+        SteerSub(game, c.heading);
+        const int picture = pf.Ship().Picture;
+        const std::int16_t step = s.SubSpeed;
+        // Back to a stopped sub, so that the arrow key's values cannot pass for the stick's.
         s.Heading = 0;
-        Stick(c.x, c.y, 0);
+        s.SubSpeed = 0;
+        pf.Ship().Picture = pictures::SubAtRest;
+        SteerTo(c.x, c.y);
+        EXPECT_EQ(s.Heading, c.heading);
+        EXPECT_EQ(s.SubSpeed, step) << c.heading;
+        EXPECT_EQ(pf.Ship().Picture, picture) << c.heading;
+    }
+}
+
+TEST_F(JoystickTest, ButtonsFourToSevenRaiseAShield) {
+    Running();
+    for (int bit = 0; bit < 16; ++bit) {
+        Stick(0, 0, 1u << bit);
         ReadJoystick(game.platform, game.joystick);
-        JoystickSteering(game);
-        EXPECT_EQ(s.Heading, c.heading) << c.x << "," << c.y;
+        s.ShieldUp = False;
+        s.Shields = 3;
+        JoystickShield(game);
+        // Button 1 is bit 0, so buttons 4 to 7 are bits 3 to 6.
+        const bool raises = bit >= 3 && bit <= 6;
+        EXPECT_EQ(s.ShieldUp, raises ? True : False) << bit;
+        EXPECT_EQ(s.Shields, raises ? 2 : 3) << bit;
     }
 }
 
@@ -131,6 +191,10 @@
     EXPECT_EQ(s.Shields, 2);
     EXPECT_EQ(s.Heading, 0);
     EXPECT_EQ(pf.ShieldsLbl().Caption, "2");
+    // One unit left of the centre taken at the load: the next tick steers.
+    platform.joystick = {-41, 70, 0};
+    Tick();
+    EXPECT_EQ(s.Heading, 1);
 }
 
 }  // namespace
